An item's qualifier should be tested on the same text that the item is given from the segment. Today, when a segment has a composite and the map describes that position with a simple element item, matching counts elements differently from the code that hands out the values. A segment whose values satisfy the map can be rejected, and another can be accepted because a neighbouring element satisfies the qualifier. For such an item the qualifier should apply to the composite's whole text, and later qualifiers should line up with their items. Other matching and stored values should stay the same.

EDIMatcher decides twice which element of a segment belongs to which item. `test` does it to check qualifiers, and the loop at the end of `run` does it to store values. Each place has its own rules, and the rules disagree as soon as a composite stands where the map has a simple element item. The qualifier is then checked against text that the item never receives.

In `test`, a qualifier carries a pair of numbers, `e` and `c`, worked out from the item types in the map. The segment side counts with `n` and `k`: a simple element raises `n` and resets `k`, and a component raises only `k`. That works when the map describes a composite by component items, because both sides then count components and neither raises the element number. It fails when the map has one `Elem` item for the whole composite: the map raises `e`, but the segment never raises `n`.

The storing loop handles that case on purpose. When an `Elem` item meets a component, it first passes over leftover components of the previous composite, then takes all components of the next one, joined by the component separator. Its comment says that the elements after the composite still reach their items. So the values come out aligned, and it is the qualifier check that is out of step.

Take a map segment with two `Elem` items, the second with the Constant `X`, and the segment `REF*A:B*X`. The qualifier is stored as `e` 2, `c` 0. `A` and `B` raise `k` to 1 and 2 while `n` stays 0, and `X` then sets `n` to 1. Position 2 is never reached, so `test` returns 0. Yet the storing loop would give `A:B` to the first item and `X` to the second, which is exactly what the map asks for.

The opposite error also exists. Put the Constant `X` on the first `Elem` item and keep the same segment. The qualifier is now at `e` 1, `c` 0, and `X` stands at `n` 1, so `test` returns 1. The storing loop then gives the first item `A:B`, a value that does not contain `X`. The segment is accepted on the strength of an element that belongs to the second item.

I could repair the counters, for instance by raising `n` when a component has `SubIndex` 0. That would break maps that use component items, because the map side does not raise `e` for them. Any numbering that serves both needs to know which kind of item the map has at that position, and that is what the storing loop already knows. The cleaner answer is to have one set of rules for taking elements and to use it in both places.

So I add a helper, `TakeElements`, which holds the rules of the storing loop. It receives an item, the element views and a position. It moves the position past what the item takes and returns how many elements that was. An `Elem` item passes over leftover components first and takes a whole composite if one starts there. A `Sub` item takes one component, or nothing when a simple element is next. Because the elements taken always end at the new position, the first of them is the position minus the count, and no separate result type is needed.

A second helper, `JoinComponents`, builds the text of a composite. The storing loop needs it for the value, and `test` now needs it for the qualifier, so that the expression sees the same characters that will be stored. With the Constant `A` on the first item, `REF*A:B*X` is now searched as `A:B` and matches, whereas today the qualifier is compared with `X`. The qualifier stays a search, so it does not have to cover the whole composite.

The join needs the component separator, but `test` has no parameter for it and its signature is declared in the header. I keep the separator in `Plan`, which already reaches `test`. It cannot be fixed when the plan is built: the separators are valid only after the first `Scan`, and the X12 reader can take over new ones with a later interchange header. So it is set for each segment before `match` is called. The rest of the plan is still worked out once per input.

With the walk shared, the `Qualifier` struct and its numbers have no purpose. `quals` becomes a list of patterns at the same positions as `nested`, with an empty pattern for items that have no Constant. I size the list only up to the last qualified item. A segment item without qualifiers therefore has an empty list and its loop does nothing, and otherwise the walk stops at the last item that matters. The entry for the segment item itself stays empty, because its tag is tested separately.

The walk in `test` has to begin with the segment item and the tag element, because the storing loop begins there too. An item without a qualifier must still take its elements, or everything after it would shift. An item that has a qualifier but takes nothing makes the test return 0. That covers a segment that ends early and a component item that meets a simple element. Both fail under the present counters as well, so the outcome is the same there.

Maps that describe composites by component items keep their results. With two `Sub` items and then an `Elem` item with the Constant `X`, `REF*A:B*X` puts the qualifier at `e` 1, `c` 0 and finds `X` at `n` 1 today. The new walk gives `A`, `B` and `X` to the three items in turn and also returns 1. If the map has only one `Sub` item before the `Elem` item, the leftover `B` is passed over and `X` is still the element tested.

In the storing loop the values themselves do not change. More than one element taken means a composite, which is joined and passed to `AddData` as before. A single long text still goes through `TakeText` and `AddOwned`, and a short one is passed on as a view. I keep taking elements item by item rather than working out all positions beforehand, so a warning that ends the file still comes at the same item. The extra cost is a temporary joined string when a qualified `Elem` item meets a composite.

Some segments will match a different item than they do today, or no item, and that is the purpose of the change. A segment without a match probably ends up as a warning, and then `Run` returns `ErrDuringProcessing` for the file. Tests should pin the two `REF*A:B*X` cases, one that must now match and one that must not. They should also cover a qualifier on the composite's own item, an input with a component separator other than `:`, and the component-item map whose result stays the same.

@@ -43,6 +43,33 @@
   }
   // Four continuation bytes in a row: no character reaches past the first.
   return at;
+}
+
+// How many elements the item `it` takes of those from `*next` on; `*next`
+// moves past them, so they are the last ones before it. The qualifiers and
+// the values both go by this: a qualifier is tested on the text that its
+// item is given.
+std::size_t TakeElements(const Item& it, std::span<const parser::ElementView> elems, std::size_t* next) {
+  auto skip_components = [&] {
+    while (*next < elems.size() && elems[*next].Sub && elems[*next].SubIndex > 0) ++*next;
+  };
+  // Components that the map has no items for end where the next element
+  // starts.
+  if (it.Type == Elem) skip_components();
+  if (*next >= elems.size() || (it.Type == Sub && !elems[*next].Sub)) return 0;
+  const std::size_t first = (*next)++;
+  if (it.Type == Elem && elems[first].Sub) skip_components();
+  return *next - first;
+}
+
+// The whole text of a composite, given its components (at least one).
+std::string JoinComponents(std::span<const parser::ElementView> parts, char separator) {
+  std::string whole(parts[0].Text);
+  for (const parser::ElementView& part : parts.subspan(1)) {
+    whole += separator;
+    whole += part.Text;
+  }
+  return whole;
 }
 
 void EmptyValue(std::string* v) {
@@ -397,20 +424,19 @@
     }
     return p;
   }
-  struct Qualifier {
-    int e = 0, c = 0;
-    Pattern re;
-  };
   struct Segm {
     Pattern tag;  // none: the item has no Constant
     std::vector<Item*> nested;           // the item, then its element items
-    std::vector<Qualifier> quals;
+    // By position in nested, up to the last item with a qualifier; none for
+    // the items without one.
+    std::vector<Pattern> quals;
   };
   std::vector<Item*> items;
   std::vector<int> region;       // loop starts at or before each item
   std::vector<int> segm;         // per item: its entry in segms, -1 for others
   std::vector<int> next_segm;    // per item and one past: the first segment item at or after it
   std::vector<Segm> segms;
+  char subelement = ':';         // the component separator, set anew for each segment
 };
 
 EDIMatcher::EDIMatcher() = default;
@@ -434,30 +460,20 @@
   const Plan::Segm& s = plan.segms[static_cast<std::size_t>(plan.segm[static_cast<std::size_t>(at)])];
   if (!s.tag) return kNoExpression;
   if (!s.tag.Search(name)) return 0;
-  if (s.quals.empty()) return 1;
-  // Element and component numbers of the segment's elements, as the
-  // qualifiers are numbered: a simple element starts the next element
-  // number, a component counts within it.
-  std::size_t q = 0;
-  int n = 0, k = 0;
-  for (std::size_t j = 1; j < elems.size() && q < s.quals.size(); ++j) {
-    const parser::ElementView& el = elems[j];
-    if (el.Sub) {
-      ++k;
-    } else {
-      ++n;
-      k = 0;
-    }
-    const Plan::Qualifier& want = s.quals[q];
-    // A qualifier between two of the segment's positions meets no element.
-    if (want.e < n || (want.e == n && want.c < k)) return 0;
-    if (want.e == n && want.c == k) {
-      if (!want.re.Search(el.Text)) return 0;
-      ++q;
-    }
-  }
-  // Every qualifier must have met an element.
-  return q == s.quals.size() ? 1 : 0;
+  // The items take their elements as they do for the values; those without
+  // a qualifier too, so that the later ones meet their own.
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < s.quals.size(); ++k) {
+    const std::size_t taken = TakeElements(*s.nested[k], elems, &next);
+    const Plan::Pattern& qual = s.quals[k];
+    if (!qual) continue;
+    // Every qualifier must meet an element.
+    if (taken == 0) return 0;
+    const auto parts = elems.subspan(next - taken, taken);
+    const bool met = taken == 1 ? qual.Search(parts[0].Text) : qual.Search(JoinComponents(parts, plan.subelement));
+    if (!met) return 0;
+  }
+  return 1;
 }
 
 base::Result<int> EDIMatcher::match(const Plan& plan, std::string_view name,
@@ -531,16 +547,11 @@
     Plan::Segm s;
     s.tag = Plan::Of(it->Constant.empty() ? nullptr : expression(*it));
     s.nested = mp.Nested(it);
-    int e = 0, c = 0;
     for (std::size_t k = 1; k < s.nested.size(); ++k) {
       const Item& el = *s.nested[k];
-      if (el.Type == Elem) {
-        ++e;
-        c = 0;
-      } else if (el.Type == Sub) {
-        ++c;
-      }
-      if (!el.Constant.empty()) s.quals.push_back({e, c, Plan::Of(expression(el))});
+      if (el.Constant.empty()) continue;
+      s.quals.resize(k + 1);
+      s.quals[k] = Plan::Of(expression(el));
     }
     plan.segms.push_back(std::move(s));
   }
@@ -563,6 +574,8 @@
   while (reader.Scan()) {
     const std::string& name = reader.Segment().Name;
     const std::span<const parser::ElementView> elems = reader.Views();
+    // A later interchange may bring separators of its own.
+    plan.subelement = reader.Separators().subelement;
     auto found = match(plan, name, elems);
     if (!found) return found.error();
     if (*found < 0) {
@@ -586,27 +599,16 @@
     std::size_t j = 0;
     for (Item* it : nested) {
       if (j >= elems.size()) break;
-      if (it->Type == Sub && !elems[j].Sub) continue;
-      if (it->Type == Elem && elems[j].Sub) {
-        // Components that the map has no items for end where the next
-        // element starts.
-        while (j < elems.size() && elems[j].Sub && elems[j].SubIndex > 0) ++j;
-        if (j >= elems.size()) break;
-      }
+      const std::size_t taken = TakeElements(*it, elems, &j);
+      if (taken == 0) continue;
+      const std::size_t first = j - taken;
       base::Error err;
-      if (it->Type == Elem && elems[j].Sub) {
-        std::string whole(elems[j].Text);
-        for (++j; j < elems.size() && elems[j].Sub && elems[j].SubIndex > 0; ++j) {
-          whole += reader.Separators().subelement;
-          whole += elems[j].Text;
-        }
-        err = out.AddData(it, whole);
-      } else if (elems[j].Text.size() >= kOwnAt) {
-        err = out.AddOwned(it, reader.TakeText(j));
-        ++j;
+      if (taken > 1) {
+        err = out.AddData(it, JoinComponents(elems.subspan(first, taken), plan.subelement));
+      } else if (elems[first].Text.size() >= kOwnAt) {
+        err = out.AddOwned(it, reader.TakeText(first));
       } else {
-        err = out.AddData(it, elems[j].Text);
-        ++j;
+        err = out.AddData(it, elems[first].Text);
       }
       if (err && warn(err.message())) return ErrTooManyErrors();
     }
